The station tests of the viewer leave room for real mistakes. After an exchange they look at station A's side, so a sked that loses or duplicates station B's call still passes. They count the missing calls at the limit, but not which calls are kept. Gaps just below and just above 180 degrees, records one byte short, field-filling texts and worked calls longer than ten characters have no cases. Please tighten these checks, and cover the way from directory bytes to an ordered sked. All current checks should stay in force, and the program itself should not change.

The main weakness is in how an exchange is checked. The loop over the longitude cases compares `stationA`, `pa` and `markA` after `Order`, and these are the columns of one side. An exchange moves six columns, because `stationB`, `pb` and `markB` take what station A held. The loop does not look at those three, so an exchange that does half of its work is accepted.

Take the sked with E18 as station A and W71 as station B. A correct `Order` gives W71 and E18. Suppose instead that it copies W71 to the front and forgets to write E18 back, which leaves W71 in both columns. Under the present lines `stationA` is W71, `pa` is empty and `markA` is a blank, so every comparison succeeds. Under the new lines `stationB` is expected to be E18 and `pb` to be "A", so the faulty result is caught.

The helper `Pair` hides a second mistake. It fills `pa` and `markA` but leaves `pb` empty, so after an exchange the test expects `pa` to be empty. A text in `pb` that gets lost on the way looks exactly the same as one that was never there. I give `pb` the text "B", which makes the expected `pa` after an exchange "B" instead of an empty string. That is a stricter expectation for the same behaviour. The mark needs no such treatment, because '*' and a blank already differ.

I want one place that states what an exchanged and an unexchanged sked look like, so I add `ExpectStations`. It takes the two expected calls and whether an exchange is due, and it compares all six columns. I could compare whole skeds with the equality operator that `ViewerSked` has, but a failure would then say little about which column is wrong. Separate comparisons name the column. I could also build the expected sked with `ExchangeStations`, but `Order` probably uses that function itself, so the test would then check it against itself.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the loop the existing `SCOPED_TRACE` already names the pair. In the other tests the sked calls mostly differ, and the failing comparison prints the call it expected, so I think this is acceptable without further traces.

The longitude cases have W90 and E90 at exactly 180 degrees, where the stations stay as they stand. A rule that treats every gap within a few degrees of 180 as a tie would satisfy that line as well. I add a station at E89 and one at E91. W90 and E89 are 90 - (-89) = 179 apart, so the short way makes W90 the western station and it belongs in front. W90 and E91 are 181 apart, so the short way crosses the date line and E91 belongs in front. Each pair appears in both orders, so each has one sked that is exchanged and one that is not.

The test for unknown stations checks the two calls of the first sked but not what travels with them. When station A is unknown the sked is always exchanged, so the texts and marks should move there too. The third sked, NEW1 against W71, is ordered without any comparison of its columns, and the fourth compares only `stationB`. All of them now go through the helper. The expected calls stay as they are: NOSUCH with "NEW1-", and W71 with "NOPOS-".

The "-" has a width boundary that is pinned from one side only. A ten-character call loses it to the cut, as QQ1234567X shows. A nine-character call should keep it, since the result is then exactly ten characters long. I add QQ123456X as station B and expect "QQ123456X-". I also let NEW1 appear as station B after it has been missing as station A. It must be marked again but not listed again, so the expected list grows by QQ123456X and by nothing else.

The case with 150 missing calls compares only the size of the list with `kMissingCallLimit`, which is 100. A list that drops its oldest entry to make room would end with QQ50 to QQ149. Its size is still 100, so the present check passes. The new check compares the contents with the first 100 calls, QQ0 to QQ99. I keep the size check beside it because it states the limit directly. I also check the "-" on each of the 150 skeds, since the header ties the mark to the failed lookup and only the list has a limit.

For the directory reader I add texts that fill their fields. The call field is 12 characters wide and the longitude field 8, so "QQ 4 M O O N" and "151.25 E" leave no padding. The call should read as QQ4MOON with every blank removed, and the longitude as -151.25. That value has an exact binary form, so an exact comparison is safe.

The same bytes then serve for the end of the file. With the last byte removed, the second record is 81 bytes long instead of 82 and must add no station, so one remains. This is the tightest incomplete record there is, and it catches a reader that is off by one in its length check. An empty file should give no stations at all, which costs one more line.

The reader and `StationOrder` are meant to work together, so I add a test that goes from bytes to ordered skeds. It is the place where a sign error between the two would show. QQ1EME lies at 71.25 west and QQ5SKY at 18.06 east, a gap of 89.31, so QQ1EME comes to the front. QQ3MOON at 139.69 east is 210.94 away from QQ1EME, so it comes first across the date line. QQ9OZ has an empty longitude, so it gets its "-" and is the one missing call.

Worked calls need the ten-character cut and the whole-call match. The line "QQ1234567XYZ,QQ1234567,1993" should yield QQ1234567X, so that station gets a blank mark. Station QQ1234567 gets a '*', because it is only the start of that entry and the text after the first comma does not count. A second list, with "qq1234567x" and "QQ1234567", turns both marks around, which shows that letter case matters. I check this through `MarkWorked` and not by comparing the list itself, because the marks are what the viewer probably shows. The new expectations follow the header's description and the existing checks, so the program should pass them as it stands.

@@ -12,15 +12,27 @@
 namespace kv::viewer {
 namespace {
 
-// Station A carries a pa text and a mark while B has none, so an exchange shows as both moving
-// with A.
+// Station A carries the pa text "A" and a mark, station B the pb text "B" and no mark, so an
+// exchange shows in all four of these columns.
 ViewerSked Pair(std::string a, std::string b) {
   ViewerSked s;
   s.stationA = std::move(a);
   s.stationB = std::move(b);
   s.pa = "A";
+  s.pb = "B";
   s.markA = '*';
   return s;
+}
+
+// Checks every column of a sked from Pair that an exchange moves, so a half-done one shows.
+void ExpectStations(const ViewerSked& sked, const std::string& a, const std::string& b,
+                    bool exchanged) {
+  EXPECT_EQ(sked.stationA, a);
+  EXPECT_EQ(sked.stationB, b);
+  EXPECT_EQ(sked.pa, exchanged ? "B" : "A");
+  EXPECT_EQ(sked.pb, exchanged ? "A" : "B");
+  EXPECT_EQ(sked.markA, exchanged ? ' ' : '*');
+  EXPECT_EQ(sked.markB, exchanged ? '*' : ' ');
 }
 
 TEST(StationOrder, ReadsCallsAndLongitudesFromTheDirectory) {
@@ -42,13 +54,25 @@
   // "AB" has fewer than 3 characters; "X1.5 W" has no number at its start.
   EXPECT_EQ(stations[3].longitude, kUnknownLongitude) << "shorter than 3 characters";
   EXPECT_EQ(stations[4].longitude, kUnknownLongitude) << "no number";
+
+  // Texts that fill their fields, a call of 12 and a longitude of 8 characters, are read whole.
+  std::string full = DirectoryBytes({{"QQ1EME", "71.25 W"}, {"QQ 4 M O O N", "151.25 E"}});
+  const std::vector<DirectoryStation> wide = ReadDirectoryStations(full);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[1].call, "QQ4MOON");
+  EXPECT_EQ(wide[1].longitude, -151.25L);
+  // One byte short, the second record is incomplete and adds no station.
+  full.pop_back();
+  EXPECT_EQ(ReadDirectoryStations(full).size(), 1u);
+  EXPECT_TRUE(ReadDirectoryStations("").empty());
 }
 
 TEST(StationOrder, TheWesternStationComesFirst) {
   // Longitudes as they are read from the directory: positive west, negative east.
   const std::vector<DirectoryStation> directory = {{"W170", 170}, {"E170", -170}, {"W71", 71},
                                                    {"E18", -18},  {"W10", 10},    {"ZERO", 0},
-                                                   {"E90", -90},  {"W90", 90},    {"E100", -100}};
+                                                   {"E90", -90},  {"W90", 90},    {"E100", -100},
+                                                   {"E89", -89},  {"E91", -91}};
   struct Case {
     const char* a;
     const char* b;
@@ -64,6 +88,8 @@
       {"E18", "E100", false}, {"E100", "E18", true},    // both east
       {"ZERO", "W10", true},  {"ZERO", "E18", false},   // Greenwich counts with either side
       {"W90", "E90", false},  {"E90", "W90", false},    // exactly 180 apart: as they stand
+      {"W90", "E89", false},  {"E89", "W90", true},     // 179 apart: W90 is the western one
+      {"W90", "E91", true},   {"E91", "W90", false},    // 181 apart: across the date line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -71,9 +97,7 @@
     StationOrder order(directory);
     ViewerSked sked = Pair(c.a, c.b);
     order.Order(sked);
-    EXPECT_EQ(sked.stationA, c.exchanged ? c.b : c.a);
-    EXPECT_EQ(sked.pa, c.exchanged ? "" : "A");
-    EXPECT_EQ(sked.markA, c.exchanged ? ' ' : '*');
+    ExpectStations(sked, c.exchanged ? c.b : c.a, c.exchanged ? c.a : c.b, c.exchanged);
     EXPECT_TRUE(order.Missing().empty());
   }
 }
@@ -83,32 +107,64 @@
   // Station A unknown: always exchanged; station B is neither looked up nor marked.
   ViewerSked first = Pair("NEW1", "NOSUCH");
   order.Order(first);
-  EXPECT_EQ(first.stationA, "NOSUCH");
-  EXPECT_EQ(first.stationB, "NEW1-");
+  ExpectStations(first, "NOSUCH", "NEW1-", true);
   // Station B in the directory without a position: no exchange, B marked.
   ViewerSked second = Pair("W71", "NOPOS");
   order.Order(second);
-  EXPECT_EQ(second.stationA, "W71");
-  EXPECT_EQ(second.stationB, "NOPOS-");
+  ExpectStations(second, "W71", "NOPOS-", false);
   // A call listed once however often it is missing; a ten-character call loses the mark
-  // to the cut.
+  // to the cut, a nine-character one keeps it.
   ViewerSked third = Pair("NEW1", "W71");
   order.Order(third);
+  ExpectStations(third, "W71", "NEW1-", true);
   ViewerSked fourth = Pair("QQ1234567X", "W71");
   order.Order(fourth);
-  EXPECT_EQ(fourth.stationB, "QQ1234567X");
+  ExpectStations(fourth, "W71", "QQ1234567X", true);
+  ViewerSked fifth = Pair("W71", "QQ123456X");
+  order.Order(fifth);
+  ExpectStations(fifth, "W71", "QQ123456X-", false);
+  // Missing as station B after it was missing as station A: marked again, not listed again.
+  ViewerSked sixth = Pair("W71", "NEW1");
+  order.Order(sixth);
+  ExpectStations(sixth, "W71", "NEW1-", false);
   // Each call appears once, in the order it was first missing, and NOSUCH is absent because
-  // station B is never looked up.
-  EXPECT_EQ(order.Missing(), (std::vector<std::string>{"NEW1", "NOPOS", "QQ1234567X"}));
+  // station B is not looked up when station A is unknown.
+  EXPECT_EQ(order.Missing(),
+            (std::vector<std::string>{"NEW1", "NOPOS", "QQ1234567X", "QQ123456X"}));
 
   // With an empty directory each of the 150 different A calls is missing, yet the list stops at
   // kMissingCallLimit.
   StationOrder crowded({});
+  std::vector<std::string> firstCalls;
   for (int i = 0; i < 150; ++i) {
-    ViewerSked sked = Pair("QQ" + std::to_string(i), "QQ1");
+    const std::string call = "QQ" + std::to_string(i);
+    ViewerSked sked = Pair(call, "QQ1");
     crowded.Order(sked);
+    EXPECT_EQ(sked.stationB, call + "-") << "marked even when the list is full";
+    if (firstCalls.size() < kMissingCallLimit) firstCalls.push_back(call);
   }
   EXPECT_EQ(crowded.Missing().size(), kMissingCallLimit);
+  EXPECT_EQ(crowded.Missing(), firstCalls) << "the earliest calls are kept";
+}
+
+TEST(StationOrder, OrdersByTheLongitudesOfTheDirectoryBytes) {
+  StationOrder order(ReadDirectoryStations(DirectoryBytes({{"QQ1 EME", "71.25 W"},
+                                                           {"QQ3MOON", "139.69 E"},
+                                                           {"QQ5SKY", "18.06 E"},
+                                                           {"QQ9OZ", ""}})));
+  // 71.25 + 18.06 = 89.31 apart: the west longitude is the western one.
+  ViewerSked direct = Pair("QQ5SKY", "QQ1EME");
+  order.Order(direct);
+  ExpectStations(direct, "QQ1EME", "QQ5SKY", true);
+  // 71.25 + 139.69 = 210.94 apart: the short way crosses the date line.
+  ViewerSked dateLine = Pair("QQ1EME", "QQ3MOON");
+  order.Order(dateLine);
+  ExpectStations(dateLine, "QQ3MOON", "QQ1EME", true);
+  // An empty longitude field counts as missing.
+  ViewerSked noPosition = Pair("QQ1EME", "QQ9OZ");
+  order.Order(noPosition);
+  ExpectStations(noPosition, "QQ1EME", "QQ9OZ-", false);
+  EXPECT_EQ(order.Missing(), (std::vector<std::string>{"QQ9OZ"}));
 }
 
 TEST(StationOrder, WorkedMarks) {
@@ -122,5 +178,16 @@
   EXPECT_EQ(sked.markB, ' ') << "without a worked list nothing is marked";
 }
 
+TEST(StationOrder, WorkedCallsAreCutAndMatchedWhole) {
+  // The entry is cut to QQ1234567X, and the text after the first comma is no worked call.
+  ViewerSked sked = Pair("QQ1234567X", "QQ1234567");
+  MarkWorked(sked, ReadWorkedCalls("QQ1234567XYZ,QQ1234567,1993\r\n"));
+  EXPECT_EQ(sked.markA, ' ');
+  EXPECT_EQ(sked.markB, '*') << "only the start of an entry";
+  MarkWorked(sked, {"qq1234567x", "QQ1234567"});
+  EXPECT_EQ(sked.markA, '*') << "letter case counts";
+  EXPECT_EQ(sked.markB, ' ');
+}
+
 }  // namespace
 }  // namespace kv::viewer
